Several tests of the block loop stay green when the behaviour they are named after is broken. The noise test for silence only tries a buffer marked as cleared. The default noise source would pass with any fixed stream. The master gain test takes its calibration from the processor without checking it. The half mix test never uses a half mix and runs one block only. The dry copy is inspected at one sample of one channel, where oversampling leaves zero. Make these five tests fail when what they claim is untrue, without loosening any present check.

These tests share one fault: the processor could lose the property in the test's name and the assertions would still hold. Nothing suggests that the processor is wrong, so I leave its behaviour alone. What needs repair is the logic of the checks, and each of the five needs its own reason for being able to fail.

GoesInOnSilenceAndOnABufferMarkedAsCleared names two inputs and builds one. It clears marked, asserts hasBeenCleared and processes it. An ordinary buffer full of zeros never appears. A processor that looked for zero samples in unmarked buffers and skipped the noise there would pass this test, although the first half of its name would be false.

I process both buffers, each through a fresh ProcessorHarness with a SeededNoise of seed 1. Sending them one after the other through a single harness would be shorter, but the second block would then get later draws and meet a transformer that has already moved. With fresh objects, the only difference between the two runs is the mark. That allows a stronger statement than a range for the peak: the two outputs have to be the same bit for bit.

The existing bounds of 2.0e-6 and 2.8e-6 now apply to both buffers, and I also count the draws, which have to be 2 * 256 for each run. Signals::silence calls setNotClear after clearing, so it supplies the unmarked case. I still assert that before processing, because the comparison would mean nothing if both buffers carried the mark.

ComesFromTheSystemUnlessAnotherSourceIsSet seeds the generator with 99 twice and expects equal outputs. That shows the noise is repeatable, but not where it comes from. If the default source were a private stream that starts afresh with every processor, the first run would be above zero, the second would equal it, and both assertions would pass without std::srand having any influence.

The missing half is a run with another seed. I give the run lambda the seed as a parameter, keep the two runs with 99 and add one with 100, whose output must differ from the first. With a private stream, the run with 100 would equal the first and the new assertion would fail. I considered predicting the output from std::rand values, but that would tie the test to how the source scales RAND_MAX, which is not this test's subject.

TheMasterGainStandsOverTheCalibration reads calibrationGain back from activeSettings and divides by it to get the expected curve. The expected value therefore follows whatever the record holds. If setCalibration did nothing, the record would stay at its default of 14.5075 for both 16 and 24 dB, the curve would be built from the same 14.5075, and the comparison would pass twice.

The remedy is an expected value that doesn't come from the processor. A full-scale sample at 0 dBu stands for 1.1523716865 at the circuit, so the gain has to be that number times 10^(db/20). This gives about 7.27097 at 16 dB and about 18.26386 at 24 dB, and 14.5075 misses both by far more than the tolerance of 1.0e-5. That tolerance leaves room for the rounding to float, whose spacing near 18 is about 1.9e-6. The exact comparison of the curve stays as it is.

AHalfMixOfSilencedWetIsTheScaledInputInTime sets the mix to 0.25, so the half mix in its name is never tried. It also runs the whole signal as one block of 600 samples. The delay is therefore never asked to carry a scaled dry share across a block boundary, and a delay that dropped its content at the end of each block would go unnoticed here.

I run the mixes 0.25 and 0.5, each once as a single block and once in blocks of 1, 17, 128 and 64 samples. Renaming the test would settle the mismatch, but it would leave the half mix untested, so I prefer to make the name true. The dry shares 0.75 and 0.5 are exact in float, and the out level of -100 dB removes the wet share, so the tolerance can stay at zero. Take factor 2 and a mix of 0.5: the output at sample 100 has to be half the input at sample 48, even though the uneven blocks put a boundary at sample 18 and the next one at 146. A fresh harness for each run keeps the delay of one from leaking into the next.

AFullyWetBlockMakesNoDryCopy ends with a block at a mix of 0.5 and looks at sample 10 alone. Without latency it compares channel 6 of controlBuffer with the scaled input. With latency it expects 0.0f, because sample 10 is still inside the delay. At factors 2 and 4, a dry copy that was zero throughout would satisfy that check. Channel 5, the copy of the first channel, is not looked at after this block at any factor.

The new loop visits every sample of the wet curve, the dry curve and both dry copies. The expected curve comes from ReferenceChain::steps, which already supplies the expected value at sample 10. For sample 55 at factor 2, the present lines check nothing. The new lines expect input sample 3 of each channel times 1.0f - wet[3], a share of about four steps of 0.5 / rampLength. Up to sample 51 the expected value remains zero, so the old expectation at sample 10 is contained in the new one.

One detail matters in that expectation: the dry share has to be taken at the index the sample had when it came in, not at the index where it leaves the delay. The ramp is still moving during this block, so the two indices give different values and the check tells them apart. This agrees with ReferenceChain, which scales the dry input before the delay. At factor 1 both indices coincide and the formula reduces to the one used today.

I use ASSERT_EQ inside the loop over the samples, so that a broken curve gives one message instead of one for each sample, and the messages name the channel and the sample. The mix and block tests use EXPECT_TRUE, because each combination there is independent and a full list of failures helps. No existing bound becomes wider and no case disappears. What remains to be confirmed by running is that all of this holds at factors 1, 2 and 4, which I expect from the way the dry copy is documented.

@@ -239,47 +239,63 @@
 
 TEST (BlockLoopNoise, GoesInOnSilenceAndOnABufferMarkedAsCleared)
 {
-    SeededNoise noise (1);
-    ProcessorHarness harness (2, rate, 256, 1, takeBandsOut);
-    harness->setNoiseSource (noise);
+    // A fresh processor and the same draws for each buffer, so that nothing but the mark differs.
+    const auto process = [] (juce::AudioBuffer<float>& buffer)
+    {
+        SeededNoise noise (1);
+        ProcessorHarness harness (2, rate, 256, 1, takeBandsOut);
+        harness->setNoiseSource (noise);
+        harness.block (buffer);
+        EXPECT_EQ (2 * 256, noise.draws);
+    };
+
+    auto plain = Signals::silence (2, 256);
+    ASSERT_FALSE (plain.hasBeenCleared());
+    process (plain);
 
     juce::AudioBuffer<float> marked (2, 256);
     marked.clear();
     ASSERT_TRUE (marked.hasBeenCleared());
     // Dither goes in even though the buffer claims to be silent, and the mark is then dropped.
-    harness.block (marked);
+    process (marked);
 
     EXPECT_FALSE (marked.hasBeenCleared());
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto peak = marked.getMagnitude (c, 0, 256);
-        EXPECT_GT (peak, 2.0e-6f);
-        EXPECT_LT (peak, 2.8e-6f) << "0.00004 over the calibration gain of 14.5, hardly changed by the transformer";
-    }
+    for (const auto* buffer : { &plain, &marked })
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto peak = buffer->getMagnitude (c, 0, 256);
+            EXPECT_GT (peak, 2.0e-6f) << c;
+            EXPECT_LT (peak, 2.8e-6f)
+                << "0.00004 over the calibration gain of 14.5, hardly changed by the transformer, " << c;
+        }
+
+    EXPECT_TRUE (sameBits (plain, marked)) << "the mark makes no difference to the noise";
 }
 
 TEST (BlockLoopNoise, ComesFromTheSystemUnlessAnotherSourceIsSet)
 {
-    // Reseeding std::srand to 99 before each run gives bit-equal outputs, so the default dither
-    // follows that generator; the seed is set after prepareToPlay, just before the block.
-    const auto run = []
+    // The seed is set after prepareToPlay, just before the block. One seed repeats the output bit
+    // for bit and another one changes it, so the default dither follows the system's generator and
+    // is not a fixed stream of its own.
+    const auto run = [] (unsigned int seed)
     {
         CorvaneQ7AudioProcessor processor;
         takeBandsOut (processor.activeSettings());
         processor.applySettings();
         processor.setRateAndBufferSizeDetails (rate, 64);
         processor.prepareToPlay (rate, 64);
-        std::srand (99);
+        std::srand (seed);
         auto buffer = Signals::silence (2, 64);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
     };
 
-    const auto first = run();
+    const auto first = run (99);
     EXPECT_GT (first.getMagnitude (0, 64), 0.0f);
-    EXPECT_TRUE (sameBits (first, run())) << "the same seed of the system's generator";
+    EXPECT_TRUE (sameBits (first, run (99))) << "the same seed of the system's generator";
+    EXPECT_FALSE (sameBits (first, run (100))) << "another seed of the system's generator";
 }
 
 // ---- the rails -------------------------------------------------------------------------------
@@ -415,6 +431,10 @@
         // 10^0.3 is the 6 dB master gain.
         const auto gain = static_cast<float> (std::pow (10.0, 0.3));
         const auto calibration = static_cast<float> (harness->activeSettings().calibrationGain);
+
+        // The curve is compared with the record's own gain, so that gain has to be the right one first:
+        // 1.1523716865 is the circuit value of a full-scale sample at 0 dBu.
+        EXPECT_NEAR (1.1523716865 * std::pow (10.0, db / 20.0), calibration, 1.0e-5) << db;
 
         for (const auto i : { 0, n - 1 })
             EXPECT_EQ (gain * (1.0f / calibration), harness->controlBuffer.getSample (2, i)) << db;
@@ -477,20 +497,29 @@
 TEST_P (DryPath, AHalfMixOfSilencedWetIsTheScaledInputInTime)
 {
     constexpr int n = 600;
-    ProcessorHarness harness (2, rate, n, factor,
-                              [] (ChannelSettings& settings)
-                              {
-                                  settings.mix = 0.25;
-                                  // The out level of -100 dB silences the wet share, leaving 0.75
-                                  // of the delayed input, compared with no tolerance at all.
-                                  setAtRest (settings.outLevelDb, settings.outLevelLinear, -100.0);
-                              });
-
     const auto input = Signals::whiteNoise (2, n, 0xd8);
-    auto expected = delayed (input, latency);
-    expected.applyGain (0.75f);
-
-    EXPECT_TRUE (equalWithin (expected, harness.run (input, { n }), 0.0f));
+
+    for (const auto mix : { 0.25, 0.5 })
+    {
+        const auto silenceWet = [mix] (ChannelSettings& settings)
+        {
+            settings.mix = mix;
+            // The out level of -100 dB silences the wet share, leaving 0.75 or 0.5 of the delayed
+            // input, compared with no tolerance at all.
+            setAtRest (settings.outLevelDb, settings.outLevelLinear, -100.0);
+        };
+
+        auto expected = delayed (input, latency);
+        expected.applyGain (static_cast<float> (1.0 - mix));
+
+        // The signal as one block, then in uneven ones, where the delay carries the dry share across.
+        for (const auto& lengths : { std::vector<int> { n }, std::vector<int> { 1, 17, 128, 64 } })
+        {
+            ProcessorHarness harness (2, rate, n, factor, silenceWet);
+            EXPECT_TRUE (equalWithin (expected, harness.run (input, lengths), 0.0f))
+                << "mix " << mix << ", first block of " << lengths.front();
+        }
+    }
 }
 
 TEST_P (DryDelay, IsNotFedWhileTheMixIsFullyWet)
@@ -558,12 +587,25 @@
     harness.run (input, { n });
 
     // The wet curve, the dry curve, and behind the five curves a dry copy of each channel (here already delayed).
-    const auto wet = harness->controlBuffer.getSample (0, 10);
-    EXPECT_EQ (static_cast<float> (ReferenceChain::steps (1.0, 0.5, rampLength, n)[10]), wet);
-    EXPECT_EQ (1.0f - wet, harness->controlBuffer.getSample (1, 10));
-    // Without latency channel 6 holds channel 1's input times the dry share; with latency it holds
-    // delayed content, still zero at sample 10 of the first dry block.
-    EXPECT_EQ (latency == 0 ? input.getSample (1, 10) * (1.0f - wet) : 0.0f, harness->controlBuffer.getSample (6, 10));
+    const auto wet = ReferenceChain::steps (1.0, 0.5, rampLength, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at = static_cast<std::size_t> (i);
+        ASSERT_EQ (wet[at], harness->controlBuffer.getSample (0, i)) << i;
+        ASSERT_EQ (1.0f - wet[at], harness->controlBuffer.getSample (1, i)) << i;
+
+        // Channels 5 and 6 hold the input times the dry share of the moment it came in. With latency
+        // the first 52 samples of the first dry block are still zero, and its beginning follows them.
+        const auto from = i - latency;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto dry = from < 0 ? 0.0f
+                                      : input.getSample (c, from) * (1.0f - wet[static_cast<std::size_t> (from)]);
+            ASSERT_EQ (dry, harness->controlBuffer.getSample (5 + c, i)) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Factor, DryPath, ::testing::Values (1, 2, 4), ::testing::PrintToStringParamName());
